The "Numeric labels" gallery page can only be watched. Its simulated values never stop moving, so a digit is hard to study, and slow readouts take a long time to show a change. The process panel also fixes each label's separator, sign and precision, so the effect of those settings on a given display type cannot be tried. Let the viewer hold the simulation, resume it from the same point, restart it and run it faster, with the plant time on view. Also let the viewer switch decimal comma, plus sign and precision for the panel's readouts.

The page runs on a single QTimer that ticks every 100 ms. On each tick every readout in the process panel computes the milliseconds from Start to QDateTime::currentDateTime(), divides them by 1000 and passes the result to its Value function. The simulation is therefore tied directly to the wall clock, and nothing on the page lets a viewer influence it. A moving digit can be seen but not examined.

The second column has a time of its own. The Speed and Torque instruments share a lambda with a counter named step, which goes up by one per tick. The page thus has two notions of time that only agree roughly, because the counter depends on how many ticks are delivered while the panel depends on the date. Any control over time has to act on both, otherwise holding the panel would leave the instruments swinging beside it.

The simplest idea is to stop the QTimer. That freezes the picture, but it fails on release, because the panel measures from a fixed Start. Suppose the page runs for 4 s, is held for 10 s, and is looked at again 2 s after release. The present expression gives t = 16. Heading turns 6 degrees a second from 90, so it would show 186 where the viewer expects it to go on from 114 and reach 126. Moving Start forward on release would repair that case, but a variable pace would still need separate treatment.

I therefore give the plant a clock object, PlantClock. It stores the seconds settled so far and the span that is still running, and Seconds() returns the settled part plus the running span multiplied by the pace. Each change of hold or pace first settles the running span under the old conditions and then applies the new one. In the example above, the hold settles 4 s, the release begins a new span, and 2 s later Seconds() returns 6, so Heading reads 126.

The same rule covers the pace. If the page has run for 5 s and the pace is then set to 10, the time 3 s later is 5 + 30 = 35. Without the settling step the first 5 s would be multiplied as well and the readouts would jump at the moment of the change. Changing the pace while the plant is held is harmless, because settling a held plant keeps its time and only restarts the span.

The span is measured with QElapsedTimer instead of a difference between two QDateTime values. The plant needs elapsed time and not a date, and a monotonic timer does not jump when the system clock is corrected. QDateTime remains in use for the Date readout, which ignores t. That readout is not part of the simulation, so it keeps following the system clock while the plant is held, and I state this in the comment on the traced values.

I keep the timer ticking during a hold. The cost is small, since TNumLab ignores a value equal to the one it already has. The benefit is that Restart also works while the plant is held: the time goes to zero and the labels show it at the next tick, without a second path that refreshes them. Restart leaves the hold and the pace as they are, so a viewer can go back to zero and stay there.

For the instruments I replace step with the plant time and keep the motion. At ten ticks a second, step is ten times t, so step / 7.0 becomes t / 0.7 and step / 5.0 becomes t / 0.5. One second after the start, the tenth tick gives sin(10 / 7.0) today and the new form gives sin(1 / 0.7), which is the same number, and Speed is about 1514.6 either way. Delayed ticks no longer slow the swing down.

The pace is a whole number from 1 to 60. The upper end means 6 s of plant time per tick, so fast sine waves look like jumps there. That is acceptable, because the pace exists for slow readouts such as a heading that needs a minute for a full turn. A separate label shows the plant time with one decimal. It makes a hold or a faster pace visible even when the readout being studied hardly changes.

The format controls belong to the process panel only. The looks column demonstrates fixed combinations, such as the comma separator and the forced plus sign, and a global switch would blur what each of those labels is there to show. Inside the panel, every readout connects to the two check boxes and passes the state to SetComma and SetForcePlusSign. TNumLab itself decides which display types these settings affect, so the page does not repeat that rule.

Precision needs more care, because it means decimals, significant digits or a minimum digit count depending on the type, and each entry in the list has its own. One number forced on all of them from the start would spoil the panel. The spin box therefore starts at -1, displayed as "own", which selects the precision from the readout's entry, and 0 to 15 override it. Going back to "own" restores the listed value, because it is read from the static list and not from the label. Temperature at 71.4 reads "71.40" with its own precision of 2 and "71" with 0. With the comma on and its own precision it reads "71,40".

A high precision can make a number wider than its box, and the label then shows its overflow indicator. I leave that alone, since it is the control's documented behaviour and worth seeing on a page of this kind. The range stops at 15 because TNumLab caps the property there, so a larger setting would have no further effect.

Ownership stays simple. PlantClock is a child of the page and owns its timer, so once it is destroyed no tick can reach a lambda that still holds the pointer. The lambdas that change the clock use it as their context object, and those that change a label use the label, so Qt drops each connection together with its target. PlantClock declares no signals and therefore needs no Q_OBJECT, which avoids a moc step for this source file.

A test of the clock should pin the transitions: the time stays constant during a hold, continues from that value after release, does not jump when the pace changes, and returns to zero on Restart whether or not the plant is held. On the page, switching precision to 0 and back to "own" should restore each readout's listed precision. With the controls untouched, the panel should start with the same formats as today and move at the same rate.

@@ -1,15 +1,21 @@
 // Gallery page "Numeric labels": a process panel of TNumLab readouts in every
 // display type, driven by a simulated plant, and a column of looks (dark
 // instrument, comma separator, plus sign, transparent, disabled, overflow).
+// Controls under the panel hold, restart and speed up the plant, and change
+// the decimal separator, plus sign and precision of the panel's readouts.
 
 #include "GalleryPage.h"
 
 #include <orvpanels.h>
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +35,7 @@
   const char* Unit;
   TDisplay Type;
   int Precision;
-  // The argument is seconds since the page was built, as a double.
+  // The argument is the plant time in seconds (see PlantClock), as a double.
   std::function<double(double t)> Value;
 };
 
@@ -44,10 +50,11 @@
 // The list is built once, on the first call, and lives for the rest of the program. MakePanel
 // keeps pointers into it.
 const std::vector<Readout>& Readouts() {
-  // Some traced values: Temperature starts at 71.4 at t=0. Pieces counts 7 per second. Relays
-  // counts 2 per second and wraps at 256. Status adds the low six bits of 4t, so at t=10 it is
-  // 0xA5C0 + 40 = 0xA5E8. Heading turns 6 degrees a second, so at t=60 it is (90+360) mod 360 = 90
-  // again.
+  // Some traced values, in seconds of plant time. Temperature starts at 71.4 at t=0. Pieces counts
+  // 7 per second. Relays counts 2 per second and wraps at 256. Status adds the low six bits of 4t,
+  // so at t=10 it is 0xA5C0 + 40 = 0xA5E8. Heading turns 6 degrees a second, so at t=60 it is
+  // (90+360) mod 360 = 90 again. Date ignores t: it follows the system clock, also while the plant
+  // is held.
   static const std::vector<Readout> list = {
       {"Temperature", "\u00b0C", dtFixP, 2, [](double t) { return 71.4 + 3.2 * std::sin(t / 3); }},
       {"Pressure", "bar", dtFloat, 4, [](double t) { return 2.5 + 0.4 * std::sin(t / 2.1); }},
@@ -68,6 +75,55 @@
   return list;
 }
 
+// The time of the simulated plant. It starts at zero with the page and can be held, run at a
+// multiple of real time and set back to zero. It is measured with a monotonic timer, so a change
+// of the system clock does not move the plant.
+class PlantClock : public QObject {
+public:
+  explicit PlantClock(QObject* Parent) : QObject(Parent), FTick(new QTimer(this)) {
+    FSpan.start();
+    FTick->start(100);
+  }
+
+  // The timer that the moving labels follow. It goes on ticking while the plant is held, so a
+  // restart shows at the next tick in that case too.
+  QTimer* Tick() const { return FTick; }
+
+  // The plant time in seconds: the settled part, and the running span at the present pace.
+  double Seconds() const { return FHeld ? FSettled : FSettled + FSpan.elapsed() / 1000.0 * FPace; }
+
+  // A held plant keeps its time and goes on from there when it is released.
+  void SetHeld(bool Value) {
+    Settle();
+    FHeld = Value;
+  }
+
+  // Seconds of plant time per second of real time, from now on.
+  void SetPace(int Value) {
+    Settle();
+    FPace = Value;
+  }
+
+  // Back to zero. The hold and the pace stay as they are.
+  void Restart() {
+    FSettled = 0;
+    FSpan.start();
+  }
+
+private:
+  // Closes the running span under the old hold and pace, before one of them changes.
+  void Settle() {
+    FSettled = Seconds();
+    FSpan.start();
+  }
+
+  QTimer* FTick;
+  QElapsedTimer FSpan;
+  double FSettled = 0;
+  int FPace = 1;
+  bool FHeld = false;
+};
+
 // A label whose surroundings match the window colour of the page.
 TNumLab* NewLabel() {
   auto* lab = new TNumLab(nullptr);
@@ -120,10 +176,66 @@
   return w;
 }
 
-QWidget* MakePanel(QTimer* Clock, const QDateTime& Start) {
+// The controls under the process panel. The format controls are connected by MakePanel, label by
+// label; the others act on the plant and are connected by MakeBar.
+struct PanelBar {
+  QCheckBox* Comma;
+  QCheckBox* Plus;
+  // -1 (shown as "own") stands for the precision of each readout's own entry in the list.
+  QSpinBox* Precision;
+  QVBoxLayout* Rows;
+};
+
+PanelBar MakeBar(PlantClock* Plant) {
+  TNumLab* elapsed = MakeReadout({"Plant time", "s", dtFixP, 1, nullptr});
+  QObject::connect(Plant->Tick(), &QTimer::timeout, elapsed, [elapsed, Plant] { elapsed->SetValue(Plant->Seconds()); });
+
+  auto* hold = new QPushButton(QStringLiteral("Hold"));
+  hold->setCheckable(true);
+  QObject::connect(hold, &QPushButton::toggled, Plant, [Plant](bool on) { Plant->SetHeld(on); });
+  auto* restart = new QPushButton(QStringLiteral("Restart"));
+  QObject::connect(restart, &QPushButton::clicked, Plant, [Plant] { Plant->Restart(); });
+  auto* pace = new QSpinBox;
+  pace->setRange(1, 60);
+  pace->setPrefix(QStringLiteral("\u00d7 "));
+  QObject::connect(pace, QOverload<int>::of(&QSpinBox::valueChanged), Plant, [Plant](int v) { Plant->SetPace(v); });
+
+  auto* run = new QHBoxLayout;
+  run->addWidget(hold);
+  run->addWidget(restart);
+  run->addWidget(new QLabel(QStringLiteral("Pace")));
+  run->addWidget(pace);
+  run->addStretch(1);
+
+  PanelBar bar{};
+  bar.Comma = new QCheckBox(QStringLiteral("Comma"));
+  bar.Plus = new QCheckBox(QStringLiteral("Plus sign"));
+  bar.Precision = new QSpinBox;
+  bar.Precision->setRange(-1, 15);
+  bar.Precision->setSpecialValueText(QStringLiteral("own"));
+  bar.Precision->setValue(-1);
+
+  auto* format = new QHBoxLayout;
+  format->addWidget(bar.Comma);
+  format->addWidget(bar.Plus);
+  format->addWidget(new QLabel(QStringLiteral("Precision")));
+  format->addWidget(bar.Precision);
+  format->addStretch(1);
+
+  bar.Rows = new QVBoxLayout;
+  bar.Rows->setContentsMargins(0, 8, 0, 0);
+  bar.Rows->setSpacing(6);
+  bar.Rows->addWidget(elapsed, 0, Qt::AlignLeft);
+  bar.Rows->addLayout(run);
+  bar.Rows->addLayout(format);
+  return bar;
+}
+
+QWidget* MakePanel(PlantClock* Plant) {
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
   grid->setHorizontalSpacing(12);
+  const PanelBar bar = MakeBar(Plant);
   int row = 0;
   for (const Readout& r : Readouts()) {
     TNumLab* lab = MakeReadout(r);
@@ -135,14 +247,18 @@
     // A pointer into the static list is cheaper to capture than a copy of the std::function, and
     // it stays valid because the list lives for the whole program.
     const Readout* spec = &r;
-    // t is the milliseconds since Start divided by 1000. For example, 2500 ms after the page was
-    // built, the value is taken at t=2.5.
-    const auto update = [lab, spec, Start] { lab->SetValue(spec->Value(Start.msecsTo(QDateTime::currentDateTime()) / 1000.0)); };
+    // The value is taken at the plant time, so it stands still while the plant is held.
+    const auto update = [lab, spec, Plant] { lab->SetValue(spec->Value(Plant->Seconds())); };
     // The first value is shown at once instead of after the first 100 ms tick.
     update();
-    // With lab as the context object, Qt drops this connection when the label is destroyed.
-    QObject::connect(Clock, &QTimer::timeout, lab, update);
-  }
+    // With lab as the context object, Qt drops these connections when the label is destroyed.
+    QObject::connect(Plant->Tick(), &QTimer::timeout, lab, update);
+    QObject::connect(bar.Comma, &QCheckBox::toggled, lab, [lab](bool on) { lab->SetComma(on); });
+    QObject::connect(bar.Plus, &QCheckBox::toggled, lab, [lab](bool on) { lab->SetForcePlusSign(on); });
+    QObject::connect(bar.Precision, QOverload<int>::of(&QSpinBox::valueChanged), lab,
+                     [lab, spec](int p) { lab->SetPrecision(p < 0 ? spec->Precision : p); });
+  }
+  grid->addLayout(bar.Rows, row, 0, 1, 2);
   return Section(QStringLiteral("Process panel: every display type"), grid);
 }
 
@@ -167,7 +283,7 @@
   return lab;
 }
 
-QWidget* MakeLooks(QTimer* Clock) {
+QWidget* MakeLooks(const PlantClock* Plant) {
   auto* box = new QVBoxLayout;
   box->setSpacing(8);
 
@@ -176,12 +292,13 @@
   speed->SetDisplayType(dtInt);
   TNumLab* torque = Instrument(QStringLiteral("Torque"), QStringLiteral("Nm"), 212.5);
   torque->SetPrecision(1);
-  // One connection drives both instruments. step is the lambda's own counter, advanced once per
-  // tick, so speed swings 1480 ± 35 and torque 212.5 ± 8.
-  QObject::connect(Clock, &QTimer::timeout, speed, [speed, torque, step = 0]() mutable {
-    ++step;
-    speed->SetValue(1480 + 35 * std::sin(step / 7.0));
-    torque->SetValue(212.5 + 8 * std::cos(step / 5.0));
+  // One connection drives both instruments. They follow the plant time like the process panel, so
+  // they are held, restarted and sped up with it. Speed swings 1480 ± 35 in about 4.4 s of plant
+  // time and torque 212.5 ± 8 in about 3.1 s.
+  QObject::connect(Plant->Tick(), &QTimer::timeout, speed, [speed, torque, Plant] {
+    const double t = Plant->Seconds();
+    speed->SetValue(1480 + 35 * std::sin(t / 0.7));
+    torque->SetValue(212.5 + 8 * std::cos(t / 0.5));
   });
   box->addWidget(speed);
   box->addWidget(torque);
@@ -278,17 +395,14 @@
 
 QWidget* MakePage() {
   auto* page = new QWidget;
-  // The timer is a child of the page, so it is deleted with it. It ticks every 100 ms and drives
-  // every moving readout on both columns.
-  auto* clock = new QTimer(page);
-  clock->start(100);
-  // The start time is taken once, so every readout measures its t from the same moment.
-  const QDateTime start = QDateTime::currentDateTime();
+  // The plant clock is a child of the page, so it is deleted with it. It ticks every 100 ms and
+  // gives every moving readout on both columns the same plant time.
+  auto* plant = new PlantClock(page);
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(16);
-  layout->addWidget(MakePanel(clock, start), 0, Qt::AlignTop);
-  layout->addWidget(MakeLooks(clock), 0, Qt::AlignTop);
+  layout->addWidget(MakePanel(plant), 0, Qt::AlignTop);
+  layout->addWidget(MakeLooks(plant), 0, Qt::AlignTop);
   layout->addStretch(1);
   return page;
 }
